When a start is refused because a monitoring entry is no number, the tab puts that entry back to its default, but config_monitoring.yaml keeps the refused text. The next session then loads it again. The saved settings should hold the default that the tab now shows.

When `number_from_text` gives no number, `checked_run_entries` shows an "Error" box, sets the control to `entry_default_text(entry)` and returns `std::nullopt`. The control is then right, but the saved settings are not. Both the start button and the characterisation window call `save_monitoring_entries` before this check, so config_monitoring.yaml already holds the refused text when the control is reset. Unless something saves the entries again, the next session restores that text and the user meets the same box for an entry that was already corrected.

I save the entries again in the refusal branch, right after the default is set. Moving the callers' save behind the check would also keep the bad text out of the file, but a click on the start button is documented to save the entries first, and the characterisation window would need the same reordering. The reset happens here, so saving here covers both callers. The save has to follow `set`, because it takes the texts from the controls.

Take `RTH0_MEAS` typed as "abc". At present the box appears, the control returns to its default, and the file still says "abc". With the second save, the file holds the default text as well. If `BETA_MEAS` is also "xyz", the check still ends at `RTH0_MEAS`. "xyz" then stays both in its control and in the file until the next start reports it, so the file still matches the tab. A valid entry such as "10000" never enters this branch and causes no extra write.

A settings file that cannot be written is reported on the console only, so the refusal still ends with the same box and the same empty result. A test should type a text that is no number, attempt a start, and check that the saved `RTH0_MEAS` equals the control's default. A second case with two bad entries should pin that the file agrees with the controls after each refusal. The comment above the function should mention the second save, since a reader may otherwise take it for a duplicate of the callers' own.

@@ -126,7 +126,9 @@
 }
 
 // Reads the numbers straight into the result. The first text that is no number is put back to its
-// default and ends the check, so a second bad entry is reported at the next start.
+// default and ends the check, so a second bad entry is reported at the next start. The callers
+// save the entries before this check, so a refusal saves them once more: the settings file then
+// holds the default that the control shows.
 std::optional<RunEntries> VYR58641_GUI::checked_run_entries() {
     RunEntries entries;
     std::pair<const char*, double*> numbers[] = {
@@ -140,6 +142,9 @@
             dialogs().show_error("Error", entry.name + " must be a value that can be converted to float.\n"
                                                        "Resetting to default value.");
             entry.text_variable().set(vyr_framework::entry_default_text(entry));
+            // After the reset, since the texts are taken from the controls; without this the next
+            // session would load the refused text again.
+            save_monitoring_entries();
             return std::nullopt;
         }
         *target = number->as_number();
